A failed or interrupted replacement of an installed plugin does not always leave the earlier installation as it was. When saving the store record fails, the earlier files come back, but the manifest on disk stays the one of the version that was not installed, so a later check compares the wrong lists. When an install is killed after moving the earlier files aside, the next install that clears leftovers deletes the only copy. A failed save should leave the earlier manifest too, or none if there was none, and files stranded by a kill should return to their place while the plugin still has a record.

Replacing a plugin touches three things: the tree in `pluginDir`, the manifest file and the store record. The present code can undo only the first. The `restore` lambda renames `staging->replaced()` back to `pluginDir`, and each failure branch after the new tree is in place calls `removeTree(pluginDir)` before it. Nothing in those branches deals with the manifest, although `writeFileAtomic` has already replaced it by the time `store_->Save(record)` runs.

Take `demo` at version 1, whose manifest lists one file of 10 bytes, and replace it with version 2, where that file has 20 bytes. If `Save` fails under the present lines, the version 1 tree is back in `pluginDir`, but the manifest file says 20 bytes. The `plugin verify` command reads that manifest to tell what changed since installation, so it would probably report an untouched plugin as changed. The interface promises that a failure leaves an earlier installation as it was, and here that is not so.

A first installation has a smaller form of the same fault. If `Save` fails, the new tree is deleted and there is nothing to restore, but the manifest of a plugin that was never recorded stays on disk. The right result there is no manifest at all.

The second problem is a kill, where no failure branch runs. Between the rename that moves `pluginDir` to `staging->replaced()` and the rename that moves `staging->fresh()` into place, the earlier tree exists only as `old` inside a staging directory. `removeLeftovers` then treats that directory as rubbish: it calls `removeTree` on each entry of `installed` that starts with `kStagingPrefix`. So the next install that gets that far, even one of an unrelated plugin, deletes the last copy of files that the store still records.

The cause of that loss is that a leftover staging directory says nothing about whose tree it holds. `old` contains the plugin's files directly, without the plugin's name. I therefore store the tree one level deeper, as `earlier/<name>`, so that the path alone tells where the tree belongs. A separate journal file would carry the same information, but it would have to be written before the rename and could disagree with it.

I deliberately use a new directory name and do not put the extra level under `old`. A staging directory left by the program as it is now may have an `old` whose children are the plugin's own subdirectories, such as `bin`. Reading those children as plugin names would be wrong. With `earlier`, such a directory has nothing to restore and is simply deleted, as it is today.

For the rollback I prefer a small class, `Replacement`, to a longer lambda. The present code repeats the same two calls in three branches, and a manifest step would make that three calls, to be remembered in every branch added later. `Replacement` records what it has done in `movedAside_`, `inPlace_` and `manifestSaved_`, and its destructor undoes exactly those steps unless `commit()` has been called. `Install` calls `commit()` right after `Save` succeeds, so an early return between the swap and that point needs no cleanup of its own.

Destruction order matters here. The `Replacement` object is declared after `staging`, so it is destroyed first, while the staging directory still holds the earlier tree. After `commit()` it does nothing, and the destructor of `Staging` then deletes the replaced installation while the locks are still held, as it does now.

The earlier manifest is kept in memory. Moving the file into the staging directory looks tempting, but staging sits under the target root while the manifest stays under `baseDir_`, and `rename` does not work across file systems. Writing the manifest after the record would only turn the problem round, because a failed manifest write would then have to undo the record. `saveManifest` therefore reads the old text first, and `rollBack` either writes that text back or unlinks the new file.

An earlier manifest that cannot be read needs a decision. Refusing the install would be a new failure for something that goes through today, so I treat such a file like a missing one. If the rollback then has to run, it removes the new manifest, because having none is more honest than having the list of another version. If writing the manifest itself fails, `manifestSaved_` is still false and the file is left alone.

In `rollBack` the new tree goes back to `fresh_` by a rename, where the present branches delete it recursively inside `installed`. The destructor of `Staging` deletes it afterwards. This keeps the time during which `pluginDir` is absent down to the gap between two renames, however large the plugin is. Errors during the rollback are still ignored, because the caller should see the error that caused it. The error contexts "failed to extract plugin", "failed to remove existing installation", "failed to move the new installation into place" and "failed to save metadata" keep their wording.

In `removeLeftovers` a stranded tree is moved back under two conditions: the plugin's directory is missing and the store still has a record of that name. If the directory is there, the kill came before the tree moved aside or after the new one arrived, and the staging directory alone cannot tell whether the record was saved, so the present clean-up applies. If the record is gone, the user has probably removed the plugin in the meantime, and its files should not reappear. For `demo`, a stranded `.staging-Ab12Cd/old` is deleted today, whereas `.staging-Ab12Cd/earlier/demo` returns to `installed/demo`. Its manifest still matches, because the manifest is written only after both renames.

If that move fails, the staging directory stays, so a later install can try again and the only copy is not deleted. The scan also has to change shape: it now adds entries to `installed`, the directory it reads, and whether an iterator sees entries added meanwhile is unspecified. The helper therefore collects the matching paths first, and the moves and deletions follow. Downloads are still removed by their prefix.

Tests should pin down four cases. With a store whose `Save` fails, a replacement must leave the earlier tree and the earlier manifest text, and a first installation must leave neither a tree nor a manifest. With a hand-made `.staging-x/earlier/demo`, a record for `demo` and no `installed/demo`, installing another plugin must bring the tree back and remove the staging directory. The same set-up without the record must end with both gone.

@@ -4,7 +4,8 @@
  * both held it clears leftovers, streams the package to a temporary file while hashing it, then
  * checks the digest and, optionally, the signature. It then unpacks into a Staging directory
  * beside the plugin directories, builds the manifest, and swaps the new tree in by rename. The
- * earlier tree is put back if saving the manifest or the store record fails. Remove also takes mu_
+ * earlier tree and manifest are put back if saving the manifest or the store record fails, and a
+ * tree left aside by a killed install goes back when leftovers are cleared. Remove also takes mu_
  * exclusively, while List, GetInstalled and GetManifest share it; DirectoryLock and Staging
  * release their lock or directory when they go out of scope.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "plugin/digest.hpp"
@@ -122,7 +124,11 @@
   return DirectoryLock(fd);
 }
 
-// Owns a mkdtemp directory whose "new" holds the unpacked tree and "old" the moved-aside
+// The part of a staging directory that holds the moved-aside installation, as "earlier/<name>":
+// the name tells removeLeftovers where the tree belongs when the install was killed.
+constexpr const char* kEarlierDir = "earlier";
+
+// Owns a mkdtemp directory whose "new" holds the unpacked tree and "earlier" the moved-aside
 // installation. Its destructor deletes whatever is still there, which after a successful swap is
 // the replaced installation.
 class Staging {
@@ -139,11 +145,80 @@
     if (!dir_.empty()) removeTree(dir_);
   }
   fs::path fresh() const { return dir_ / "new"; }
-  fs::path replaced() const { return dir_ / "old"; }
+  fs::path earlier() const { return dir_ / kEarlierDir; }
 
  private:
   explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
   fs::path dir_;
+};
+
+// Puts the fresh tree and its manifest in the place of the earlier ones. Unless commit() is
+// called, the destructor puts the earlier ones back, so it must run before that of the Staging.
+class Replacement {
+ public:
+  Replacement(const Staging& staging, fs::path pluginDir, fs::path manifest)
+      : fresh_(staging.fresh()),
+        earlier_(staging.earlier() / pluginDir.filename()),
+        pluginDir_(std::move(pluginDir)),
+        manifest_(std::move(manifest)) {}
+  Replacement(const Replacement&) = delete;
+  ~Replacement() {
+    if (!committed_) rollBack();
+  }
+
+  Error swapTrees() {
+    if (pathExists(pluginDir_)) {
+      if (auto err = moveAside()) {
+        return util::wrap("failed to remove existing installation", err);
+      }
+      movedAside_ = true;
+    }
+    if (auto err = renamePath(fresh_, pluginDir_)) {
+      return util::wrap("failed to move the new installation into place", err);
+    }
+    inPlace_ = true;
+    return {};
+  }
+
+  // Written whole or not at all, so a failure never leaves a partial manifest. An earlier
+  // manifest that cannot be read counts as missing.
+  Error saveManifest(std::string_view text) {
+    if (auto before = util::readFile(manifest_)) earlierManifest_ = std::move(*before);
+    if (auto err = util::writeFileAtomic(manifest_, text)) return err;
+    manifestSaved_ = true;
+    return {};
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  Error moveAside() const {
+    const fs::path parent = earlier_.parent_path();
+    if (mkdir(parent.c_str(), 0700) != 0) return util::errnoError("mkdir " + parent.string());
+    return renamePath(pluginDir_, earlier_);
+  }
+
+  // Errors are ignored here, because the error being returned is the one that caused the rollback.
+  void rollBack() const {
+    if (manifestSaved_ && earlierManifest_) {
+      (void)util::writeFileAtomic(manifest_, *earlierManifest_);
+    } else if (manifestSaved_) {
+      (void)::unlink(manifest_.c_str());
+    }
+    // Back into the staging directory, which is deleted afterwards.
+    if (inPlace_) (void)renamePath(pluginDir_, fresh_);
+    if (movedAside_) (void)renamePath(earlier_, pluginDir_);
+  }
+
+  const fs::path fresh_;
+  const fs::path earlier_;
+  const fs::path pluginDir_;
+  const fs::path manifest_;
+  std::optional<std::string> earlierManifest_;
+  bool movedAside_ = false;
+  bool inPlace_ = false;
+  bool manifestSaved_ = false;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -249,16 +324,30 @@
 }
 
 void PluginInstaller::removeLeftovers(const fs::path& root) const {
-  // Iteration errors, including a missing directory, end the scan quietly; removal failures are
-  // ignored too.
-  auto removeMatching = [](const fs::path& dir, std::string_view prefix) {
+  // A missing directory gives an empty list; removal failures are ignored too. The paths are
+  // collected first because the loop below adds entries to the directory it goes through.
+  auto matching = [](const fs::path& dir, std::string_view prefix) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().filename().string().starts_with(prefix)) (void)removeTree(entry.path());
-    }
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
   };
-  removeMatching(root / "installed", kStagingPrefix);
-  removeMatching(baseDir_, kDownloadPrefix);
+  const fs::path installed = root / "installed";
+  for (const fs::path& staging : matching(installed, kStagingPrefix)) {
+    bool settled = true;
+    for (const fs::path& earlier : matching(staging / kEarlierDir, "")) {
+      // A recorded plugin without its directory: the install died between the two renames, and
+      // this is the only copy of the files.
+      const std::string name = earlier.filename().string();
+      if (pathExists(installed / name) || !store_->Exists(name)) continue;
+      if (renamePath(earlier, installed / name)) settled = false;
+    }
+    // A tree that could not be put back stays for the next attempt.
+    if (settled) (void)removeTree(staging);
+  }
+  for (const fs::path& download : matching(baseDir_, kDownloadPrefix)) (void)removeTree(download);
 }
 
 // Yields true for a valid signature and false when no key "<name>-key" is found, in which case the
@@ -340,36 +429,14 @@
   auto manifest = buildManifest(staging->fresh());
   if (!manifest) return util::wrap("failed to extract plugin", manifest.error());
 
-  // Swap: the earlier directory moves aside and comes back if anything after this fails.
-  const bool hadEarlier = pathExists(pluginDir);
-  if (hadEarlier) {
-    if (auto err = renamePath(pluginDir, staging->replaced())) {
-      return util::wrap("failed to extract plugin",
-                        util::wrap("failed to remove existing installation", err));
-    }
-  }
-  auto restore = [&] {
-    // Errors are ignored here, because the error being returned is the one that caused the
-    // rollback.
-    if (hadEarlier) (void)renamePath(staging->replaced(), pluginDir);
-  };
-  // From here on pluginDir holds the new tree, so each later failure deletes it and then restores
-  // the earlier one.
-  if (auto err = renamePath(staging->fresh(), pluginDir)) {
-    restore();
-    return util::wrap("failed to extract plugin",
-                      util::wrap("failed to move the new installation into place", err));
-  }
+  // Until commit(), any return below puts the earlier tree and manifest back.
+  Replacement replacement(*staging, pluginDir, manifestPath(plugin->Name));
+  if (auto err = replacement.swapTrees()) return util::wrap("failed to extract plugin", err);
 
   if (auto err = util::ensureDir(baseDir_ / "metadata", 0700)) {
-    (void)removeTree(pluginDir);
-    restore();
     return util::wrap("failed to save metadata", err);
   }
-  // Written whole or not at all, so a failure never leaves a partial manifest.
-  if (auto err = util::writeFileAtomic(manifestPath(plugin->Name), encodeManifest(*manifest))) {
-    (void)removeTree(pluginDir);
-    restore();
+  if (auto err = replacement.saveManifest(encodeManifest(*manifest))) {
     return util::wrap("failed to save metadata", err);
   }
 
@@ -380,11 +447,10 @@
       plugin->Name,      plugin->Version,  plugin->Author, pluginDir.string(), now,
       plugin->Signature, plugin->Checksum, verified,       plugin->Metadata};
   if (auto err = store_->Save(record)) {
-    (void)removeTree(pluginDir);
-    restore();
     return util::wrap("failed to save metadata", err);
   }
-  // Returning destroys staging while the locks are still held, and that deletes "old", the earlier
+  replacement.commit();
+  // Returning destroys staging while the locks are still held, and that deletes the earlier
   // installation.
   return InstalledPlugin{plugin->Name, plugin->Version, pluginDir.string(),
                          now,          plugin->Author,  verified};
